Pressing Tab or Shift+Tab while an item is being edited in place closes the field, and Qt may then open an editor on another item that the view does not keep track of. Whatever the user types there is silently dropped. Tab should finish the current item and go on to the next one that can be edited, Shift+Tab to the previous one. Headers and items that cannot be edited are skipped, and the selection follows. This should also work when the new name makes the list reorder or replace the item. At either end of the list, editing just ends. Renaming several items in a row depends on this.

The problem lies between closeEditor() and commitData(). When Tab is pressed in a field editor, Qt's styled item delegate first asks the view to commit the data, then calls closeEditor() with the hint EditNextItem. Shift+Tab does the same with EditPreviousItem. The present closeEditor() hands that hint unchanged to the base class and then does its own bookkeeping for the editor that has closed.

QAbstractItemView answers those two hints by moving the current index one step and opening an editor there if that item is editable. That happens inside the base call. When the call returns, our code sets editing_ to an empty QPersistentModelIndex and calls setFocus() on the view. An editor may now be open that editing_ knows nothing about, and the focus has been taken away from it as well.

The loss follows in commitData(), which derives its path from editing_. With editing_ empty, path is std::nullopt and the function returns before it reads the text. The delegate is not told, and neither does the model change, because this class deliberately does not let the base class write it. The user types a name, presses Return and sees the old one again.

Take a first section with three editable items, whose header is row 0 and whose items are rows 1 to 3, and say {0, 1} is selected and being edited. Under the present lines, Tab reports the text for {0, 1}, the base class opens an editor on row 3, and editingItem() then returns nothing. If the user types "Blue" there and presses Return, didEndEditingItemAt() is not called. Under the new lines the same Tab leaves editingItem() at {0, 2}, and "Blue" is reported for that path.

The smallest repair would be to turn both hints into NoHint, so that Tab merely closes the field. That stops the loss, but it throws away the gesture people use for naming several things in a row. Letting the base class open the editor and then guessing which index it picked is no better. Its step starts from the current index, which need not be the item being edited, and didBeginEditingItemAt() would still be missed. I therefore keep the hints from the base class and open the neighbour through editItem(), which already sets editing_ and tells the delegate.

Finding the neighbour is a walk over the rows of the data source in steps of 1 or -1. A row counts if pathFor() gives a path, which rules out headers, if its flags include Qt::ItemIsEditable, and if it is not hidden. With a second section whose header is row 4, Tab from {0, 2} in row 3 passes over row 4 and reaches {1, 0} in row 5. If the walk runs off either end, there is no neighbour. Editing then ends and the view has the focus, as after any other close.

The harder question is when to look for the neighbour. commitData() tells the delegate the new text, and the delegate may well update the data source right there. Items are identified by value, so a rename can probably arrive as a row removal and an insertion, or it can move the row in a sorted list. By the time closeEditor() runs, the edited index may be invalid or lie somewhere else, and its neighbours would be the wrong ones.

So commitData() notes both neighbours before the delegate hears anything. It does not know the direction yet, hence both. They are stored as QPersistentModelIndex values, which follow row moves and become invalid if their own row disappears. If "b" between "a" and "c" is renamed to "z" and sorts to the end, Tab still goes to "c", the item the user saw next.

I keep these two indexes as dynamic properties of the field editor. They belong to that one editor and should vanish with it, and this way a later editor cannot inherit stale ones. The note is taken before the empty-text check, so Tab out of a blank field also moves on while the stored value shows again. If an editor closes with a Tab hint without having passed through commitData(), the properties are absent and the walk starts from the edited item instead.

closeEditor() has to tell three situations apart. If the editor belongs to editing_, it cleans up and steps on. If editing_ is invalid, the item was probably removed while its text was being reported, and the remembered neighbour still gives a place to go. If editing_ is valid but belongs to another editor, the delegate has begun a different edit in the meantime, and Tab must not take that over. In that last case no neighbour is looked up, and the hint is withheld from the base class too.

The selection moves to the neighbour, because the base class does that for these hints today and because Return edits the selected item. With NoSelection only the current index moves. Changing the selection can trigger listeners that alter the rows, so I ask for the path only afterwards, from the persistent index. The item is brought into view with scrollSelectionToVisible(), which places it below a pinned section title. Otherwise Shift+Tab could open a field underneath that title.

Other ways of closing stay as they are. For any other hint the step is 0, so the base class receives the hint it receives now and no neighbour is sought. Escape still closes the field and reports nothing, and Return still reports and closes. The cleanup for the view's own editor is the same as before: editing_ is emptied, the focus returns and the old item is repainted.

One caller deserves a check. The asset list compares editingItem() before and after and fires onEditingEnded only when nothing is being edited any more. With Tab going on to the next item, editingItem() is set again by then, so the callback probably fires once, when the whole run ends. That seems right for a callback with that name, but it should be confirmed there.

Tests should press Tab in the editor of {0, 1} and expect the text to be reported for that path, editingItem() to be {0, 2} and the selection to match. Typing into the second field and pressing Return must then report the second text. Further cases are Shift+Tab, crossing a header, skipping an item that is not editable, and Tab on the last item, which must leave editingItem() empty. The most valuable one uses a delegate that replaces the edited value during didEndEditingItemAt() and checks that the item which followed it opens next.

@@ -2,12 +2,14 @@
  * Adds in-place editing and per-item context menus to a collection view and leaves their meaning
  * to a delegate. editItem() opens the editor and remembers its index; commitData() then hands the
  * trimmed text to the delegate instead of writing the model, and closeEditor() forgets the index
- * and takes the focus back. A right click leads to showMenuAt(), which highlights the item until
- * the menu hides. The delegate is optional, and the paths come from the data source.
+ * and takes the focus back. Tab and Shift+Tab in the editor go on to the next or previous item that
+ * can be edited. A right click leads to showMenuAt(), which highlights the item until the menu
+ * hides. The delegate is optional, and the paths come from the data source.
  */
 #include "app/window/library/filter/EditableCollectionView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +20,59 @@
 
 namespace lv {
 
+namespace {
+
+// How far a closing editor asks to move on: 1 for Tab, -1 for Shift+Tab, 0 for anything else.
+int editStep(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item after (step 1) or before (step -1) the given one that can be edited. Headers,
+// hidden rows and fixed items are passed over; at the end of the list there is none.
+QModelIndex editableNeighbour(const LvCollectionView& view, const QModelIndex& from, int step) {
+    const auto* ds = view.dataSource();
+    if (!ds || !from.isValid())
+        return {};
+    for (int row = from.row() + step; row >= 0 && row < ds->rowCount(); row += step) {
+        const QModelIndex index = ds->index(row);
+        if (ds->pathFor(index) && (index.flags() & Qt::ItemIsEditable) && !view.isRowHidden(row))
+            return index;
+    }
+    return {};
+}
+
+// The field editor carries its item's neighbours in these properties, so they go when it goes.
+const char* neighbourProperty(int step) {
+    return step > 0 ? "lvNextItem" : "lvPreviousItem";
+}
+
+void rememberNeighbours(const LvCollectionView& view, QWidget* editor, const QModelIndex& edited) {
+    for (const int step : {-1, 1}) {
+        const QPersistentModelIndex neighbour = editableNeighbour(view, edited, step);
+        editor->setProperty(neighbourProperty(step), QVariant::fromValue(neighbour));
+    }
+}
+
+// The remembered neighbour, even if that is none; without a memory, the one beside the item now.
+QPersistentModelIndex itemToEditNext(const LvCollectionView& view, QWidget* editor,
+                                     const QModelIndex& edited, int step) {
+    const QVariant remembered = editor->property(neighbourProperty(step));
+    if (remembered.isValid())
+        return remembered.value<QPersistentModelIndex>();
+    return editableNeighbour(view, edited, step);
+}
+
+} // namespace
+
 EditableCollectionView::EditableCollectionView(QWidget* parent) : LvCollectionView(parent) {
-    // Editing starts only through editItem(): Return, a double click, a menu.
+    // Editing starts only through editItem(): Return, a double click, a menu, Tab in an open editor.
     setEditTriggers(NoEditTriggers);
 }
 
@@ -138,7 +191,8 @@
 
 // The base class is not called, since it would have the item delegate write the model. The text is
 // read through the editor's user property, which for a QLineEdit is its text: "  Red " is reported
-// as "Red". An editor other than that of the current item is ignored.
+// as "Red". An editor other than that of the current item is ignored. Whether Tab or Return led here
+// is not known yet, so the neighbours are noted either way.
 void EditableCollectionView::commitData(QWidget* editor) {
     // The delegate decides what the text means; the model is not written here.
     const QModelIndex index = editing_;
@@ -146,6 +200,8 @@
     const auto path = ds && index.isValid() ? ds->pathFor(index) : std::nullopt;
     if (!path || indexWidget(index) != editor)
         return;
+    // Before the delegate hears of the text: a new name may move the item or replace its row.
+    rememberNeighbours(*this, editor, index);
     const QMetaProperty user = editor->metaObject()->userProperty();
     const QString text = (user.isValid() ? user.read(editor).toString() : QString()).trimmed();
     if (text.isEmpty()) {
@@ -156,18 +212,40 @@
         delegate_->didEndEditingItemAt(this, *path, text);
 }
 
+// Tab and Shift+Tab arrive as the hints EditNextItem and EditPreviousItem. The base class would
+// answer them with an editor that editing_ knows nothing of, and commitData() would drop its text.
+// So the base class does not see these hints, and editItem() opens the neighbour instead.
 void EditableCollectionView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // This must be settled before the base class runs, because it releases the editor and
     // indexWidget() would no longer find it.
     const bool mine = editing_.isValid() && indexWidget(editing_) == editor;
     const QModelIndex was = editing_;
-    LvCollectionView::closeEditor(editor, hint);
-    if (!mine)
-        return;
-    editing_ = QPersistentModelIndex();
-    setFocus();
-    if (was.isValid())
-        update(was);
+    const int step = editStep(hint);
+    // With editing_ invalid, the item's row went away while its text was reported; the neighbour is
+    // still known. A valid editing_ with another editor is a newer edit, which is left alone.
+    QPersistentModelIndex next;
+    if (step != 0 && editor && (mine || !editing_.isValid()))
+        next = itemToEditNext(*this, editor, was, step);
+    LvCollectionView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
+    if (mine) {
+        editing_ = QPersistentModelIndex();
+        setFocus();
+        if (was.isValid())
+            update(was);
+    }
+    if (!next.isValid())
+        return;
+    // The selection goes along, so that Return edits the same item again.
+    selectionModel()->setCurrentIndex(next, selectionMode() == NoSelection
+                                                ? QItemSelectionModel::NoUpdate
+                                                : QItemSelectionModel::ClearAndSelect);
+    // Asked for only now: whoever follows the selection may have changed the rows.
+    auto* ds = dataSource();
+    const auto path = ds && next.isValid() ? ds->pathFor(next) : std::nullopt;
+    if (!path)
+        return;
+    scrollSelectionToVisible(*path); // clear of a pinned title, which would cover the editor
+    editItem(*path);
 }
 
 } // namespace lv
